Some taggers write REPLAYGAIN_REFERENCE_LOUDNESS beside the gains, to state the loudness those gains aim at, for example "83.0 dB" or "-23.00 LUFS". Today the field is ignored and the gains are taken as if they aimed at -18 LUFS, so such files play several dB too quiet or too loud next to the rest of a library. The REPLAYGAIN_* track and album gains should be brought to the -18 LUFS reference when the field states a plausible loudness, with or without a unit. Files without a usable value, and R128_* gains, should give the same gains as now.

A ReplayGain value is a difference, not a loudness. "-1.00 dB" says how far the tagger wants to move the track to reach its target, and it means something only once that target is known. The conventional target is 89 dB SPL, which corresponds to -18 LUFS, and the constants at the top already treat -18 LUFS as ReplayGain's reference. A file that was tagged against another target can say so in REPLAYGAIN_REFERENCE_LOUDNESS.

At present nothing reads that field. The last names tested in the loop of `replayGainFromFields` are the two R128 gains, and after the loop the code goes straight to the R128 override. A REPLAYGAIN_* gain therefore reaches the caller with whatever target its tagger used, and the player passes the result on to `replayGainFactor` as if every gain shared one target.

Take a file with a track gain of "-1.00 dB" and a reference of "-23.00 LUFS". Today `trackGainDb` comes out as -1, a factor of about 0.89 with no pre-amplifier. The gain brings the track to -23 LUFS, while its neighbours are brought to -18 LUFS, so it plays 5 dB too quiet. With the reference taken into account the shift is -18 - (-23) = 5, `trackGainDb` becomes 4, and the factor is about 1.58 unless clipping prevention lowers it.

The user cannot repair this from the settings. The pre-amplifier is one value added to the gain of all files with ReplayGain data, so raising it for the odd files raises the others just as much. The information that separates the two groups is in the tags, and the place where the tags are read is where it has to be used.

The file already performs this kind of correction for Opus: `kR128OffsetDb` is the 5 dB between -23 LUFS and -18 LUFS. The new shift is the same subtraction with the source reference read from the file instead of being fixed. I therefore want the -18 stated once, as `kReferenceLufs`, and the R128 offset derived from it and `kR128Lufs`. The result is still exactly 5, so R128 gains do not move, and the two corrections cannot drift apart.

The field comes on two scales. Older taggers write a sound pressure level such as "89.0 dB" or "83.0 dB", newer ones write "-18.00 LUFS", and LKFS is another name for the same unit as LUFS. In both cases the shift is our reference minus the stated one, with 89 used for dB and -18 for LUFS. For "83.0 dB" this gives 89 - 83 = 6. The direction is right, because a gain that aims 6 dB lower has to be raised by 6 dB to reach our target.

A bare number needs a decision too. The two scales do not overlap in practice: a sound pressure level is well above zero and a programme loudness in LUFS is below it. The sign is therefore enough, so "-23" reads as LUFS and "89" as dB. When a unit is present I trust it over the sign. "-23 dB" then gives a shift of 112, which is absurd and gets refused, and I prefer that to guessing that the writer meant LUFS.

That refusal needs a bound. I allow a shift of up to 20 dB either way, which admits -38 to 2 LUFS and 69 to 109 dB. This covers 83 dB, -23 LUFS and louder targets such as -14 LUFS, while a mistyped "8.90 dB" would ask for a shift of about 80 dB and is turned away. A refused or unreadable reference counts as missing, which matches how the header treats a value that does not parse, and the gain then stays as its tag gives it.

Number parsing should stay where it is. `parseNumber` is what keeps the process locale out of these values, and it accepts a decimal comma, so "83,0 dB" works without extra code. What I lack is a way to take off a unit other than "dB". `parseReplayGainDb` has that logic inline with a hard-coded length of 2, so I turn it into `dropUnit`, which takes the unit as an argument and reports whether it was there. For "dB" it does the same comparison, cut and trim as before, so "-6.00 dB" still reads as -6.

The correction has to wait until the loop has finished. The fields arrive in a map, and in its order REPLAYGAIN_REFERENCE_LOUDNESS sorts before REPLAYGAIN_TRACK_GAIN but after REPLAYGAIN_ALBUM_GAIN, so shifting at the moment the field is met would reach one gain and miss the other. I keep the shift in a local optional, as `r128Track` and `r128Album` already are, and add it to whichever gains exist once everything has been read.

It also has to run before the R128 override. An R128 gain is defined relative to -23 LUFS, whatever a stray REPLAYGAIN_REFERENCE_LOUDNESS in the same file says, and it already carries its own 5 dB. If the shift came last, an Opus file with both kinds of tag would be corrected twice. With the shift first, an R128 gain simply replaces the shifted value, and a kind without one keeps the shifted REPLAYGAIN_* gain.

Peaks need no correction. They are sample values relative to full scale and do not depend on any loudness target. They matter more after this change, though, because a gain that is raised by 5 or 6 dB is more likely to push a loud track above full scale. The limit in `replayGainFactor` works from the final gain and the peak, so it covers this case as long as clipping prevention is on.

I considered putting the reference into `ReplayGainInfo` and letting `replayGainFactor` apply it, but that would alter a struct that other code shares, and everyone who reads `trackGainDb` would have to remember the second number. Keeping the promise that gains in `ReplayGainInfo` are relative to -18 LUFS is simpler. `parseReplayGainDb` sees a single value and cannot know the reference, so its ±64 dB check still judges the tag as written, before any shift.

Tests should go through `replayGainFromFields`, since the new parser is internal. They should pin -1 with "-23.00 LUFS" giving 4, "83.0 dB" adding 6, "89.0 dB" and "-18.00 LUFS" changing nothing, and the bare forms. A prefixed or lower-case field name, an album gain beside a track gain, and an implausible or unreadable reference that leaves the gain alone are worth a case each. One more should combine R128_TRACK_GAIN with a reference field and expect the plain R128 result, and a file that has the reference but no gain must still be `empty()`.

@@ -1,8 +1,10 @@
 /*
  * Parses ReplayGain and Opus R128 tag values and turns them, with the user's configuration, into
  * one linear gain factor. All numbers go through parseNumber or std::from_chars, so the process
- * locale never changes how a value reads. replayGainFromFields feeds the three parsers into a
- * ReplayGainInfo, which replayGainFactor then combines with a ReplayGainConfig.
+ * locale never changes how a value reads. replayGainFromFields feeds the parsers into a
+ * ReplayGainInfo, whose gains are all relative to -18 LUFS: R128 gains get a fixed offset, and
+ * REPLAYGAIN_* gains are shifted when the file states another reference loudness.
+ * replayGainFactor then combines the ReplayGainInfo with a ReplayGainConfig.
  */
 #include "player/replaygain.h"
 
@@ -14,8 +16,19 @@
 
 namespace {
 
-constexpr double kMaxGainDb = 64;   // beyond this a gain field is nonsense
-constexpr double kR128OffsetDb = 5; // -23 LUFS (EBU R128) to -18 LUFS (ReplayGain's reference)
+constexpr double kMaxGainDb = 64; // beyond this a gain field is nonsense
+
+// ReplayGain's reference loudness on the two scales that tags state it in. Both name the same
+// target: 89 dB SPL is the older way to write it, -18 LUFS the newer one.
+constexpr double kReferenceLufs = -18;
+constexpr double kReferenceSplDb = 89;
+
+constexpr double kR128Lufs = -23; // the reference of EBU R128
+constexpr double kR128OffsetDb = kReferenceLufs - kR128Lufs; // 5 dB, from R128 to ReplayGain
+
+// A stated reference further than this from ReplayGain's own is nonsense. The limit admits -38 to
+// 2 LUFS and 69 to 109 dB SPL.
+constexpr double kMaxReferenceShiftDb = 20;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -40,6 +53,16 @@
                // the locale; every other byte must match exactly.
                return (x >= 'a' && x <= 'z' ? x - 32 : x) == (y >= 'a' && y <= 'z' ? y - 32 : y);
            });
+}
+
+// Takes a trailing unit in any letter case, and the space before it, off a trimmed text. Without
+// that unit the text stays as it is and the result is false.
+bool dropUnit(std::string_view &s, std::string_view unit)
+{
+    if (s.size() < unit.size() || !equalsNoCase(s.substr(s.size() - unit.size()), unit))
+        return false;
+    s = trimmed(s.substr(0, s.size() - unit.size()));
+    return true;
 }
 
 // A whole plain number ("-6.5", "+1", "1e-3" is refused): the C locale whatever the process's.
@@ -62,13 +85,35 @@
     return value;
 }
 
+// What to add to gains that aim at the stated reference loudness so that they aim at ReplayGain's:
+// "89.0 dB" and "-18.00 LUFS" → 0, "83.0 dB" → 6, "-23.00 LUFS" → 5. Nothing when the text is not
+// a number with one of these units or none, or when the reference is implausible.
+std::optional<double> parseReferenceShiftDb(std::string_view text)
+{
+    text = trimmed(text);
+    // LKFS is another name for LUFS.
+    const bool lufsUnit = dropUnit(text, "LUFS") || dropUnit(text, "LKFS");
+    const bool splUnit = !lufsUnit && dropUnit(text, "dB");
+    const auto value = parseNumber(text);
+    if (!value)
+        return {};
+    // Without a unit the sign tells the scales apart: a loudness in LUFS is below zero, a sound
+    // pressure level far above it.
+    const bool lufs = lufsUnit || (!splUnit && *value < 0);
+    // A target that lies 6 dB lower made the gain 6 dB smaller, hence ours minus theirs.
+    const double shift = (lufs ? kReferenceLufs : kReferenceSplDb) - *value;
+    // Example: "-23 dB" has the wrong unit for its value; the shift of 112 is refused.
+    if (std::fabs(shift) > kMaxReferenceShiftDb)
+        return {};
+    return shift;
+}
+
 } // namespace
 
 std::optional<double> parseReplayGainDb(std::string_view text)
 {
     text = trimmed(text);
-    if (text.size() >= 2 && equalsNoCase(text.substr(text.size() - 2), "dB"))
-        text = trimmed(text.substr(0, text.size() - 2));
+    dropUnit(text, "dB");
     const auto value = parseNumber(text);
     // Example: "+70 dB" parses but exceeds kMaxGainDb and yields nothing.
     if (!value || std::fabs(*value) > kMaxGainDb)
@@ -104,6 +149,8 @@
 {
     ReplayGainInfo info;
     std::optional<double> r128Track, r128Album;
+    // From REPLAYGAIN_REFERENCE_LOUDNESS, which holds for the track and the album gain alike.
+    std::optional<double> referenceShiftDb;
     for (const auto &[key, value] : fields) {
         // "----:com.apple.iTunes:replaygain_track_gain" and the like: the name after the prefix.
         std::string_view name(key);
@@ -124,6 +171,18 @@
             r128Track = parseR128GainDb(v);
         else if (equalsNoCase(name, "R128_ALBUM_GAIN"))
             r128Album = parseR128GainDb(v);
+        else if (equalsNoCase(name, "REPLAYGAIN_REFERENCE_LOUDNESS"))
+            referenceShiftDb = parseReferenceShiftDb(v);
+    }
+    // Applied after the loop because the reference may come before or after the gains, and before
+    // the R128 values are taken over because those have a fixed reference of their own. Peaks are
+    // relative to full scale, so no reference loudness changes them.
+    // Example: "-1.00 dB" with a reference of "-23.00 LUFS" becomes -1 + 5 = 4 dB.
+    if (referenceShiftDb) {
+        if (info.trackGainDb)
+            *info.trackGainDb += *referenceShiftDb;
+        if (info.albumGainDb)
+            *info.albumGainDb += *referenceShiftDb;
     }
     // Applied after the loop so R128 values override REPLAYGAIN_* ones whatever the key order; an
     // R128 field that fails to parse leaves the other in place.
